PelroButton has no access keys. A caption such as "&Open" suggests that Alt+O presses the button, but in this control the ampersand triggers nothing, so keyboard users must tab to it. At run time, Alt plus the marked letter or digit should focus the button and click it once per key press. This should hold whether the caption comes from stored properties, from the name given at placement or from a later setCaption. "&&" and "Save & Close" mark no key. When several buttons share a key, pressing it should only move the focus between them.

The caption is plain text to this class. setCaption stores it through assign, redraws, and raises NameChanged if the text differs. Both public constructors load it and then lay the button out. None of these places looks for an ampersand, so a caption of "&Open" gives the button no Alt+O. The only ways in are the pointer, the focus followed by a key, and Press, whose comment names the accessibility action as its source.

On the platform this control imitates, a single ampersand in a button caption marks the access key, and people who work from the keyboard expect Alt plus that character to act on the button. The need is therefore in the control itself. If each form created its own shortcut for each button, every form would repeat the same parsing and would have to repeat it after each caption change.

The class declaration cannot gain a member or an event override here, because only the implementation changes. That rules out grabShortcut, which delivers a QShortcutEvent to an event override that the class does not have. A QShortcut child object avoids the problem: Qt owns it through the parent, it emits a signal, and it can be found again by object name among the direct children. The helpers can then stay in the anonymous namespace and use only the public interface of PelroButton.

QKeySequence::mnemonic looks like the obvious parser, but it accepts any printable character after the ampersand. A caption of "Save & Close" would then yield Alt+Space, which usually opens the window menu. I prefer a small AccessKeyOf that takes the first ampersand followed by a letter or digit and steps over the following character otherwise. Stepping over two characters at a time also makes "&&" a literal ampersand without a special case.

Take "&Open". Today setCaption stores it, notifies, redraws and announces the new name, and Alt+O does nothing. With the change, AccessKeyOf finds the ampersand at index 0, sees 'O' and returns Alt+O, and the shortcut child takes that sequence. Pressing Alt+O focuses the button and calls Press, which emits Click if the button is enabled.

Take "Save && E&xit" next. The ampersand at index 5 is followed by another ampersand, so the search resumes at index 7 and finds the one at index 9, followed by 'x'. The result is Alt+X. For "Save & Close" the only ampersand is followed by a space, the search ends, and the sequence is empty, so the button has no access key. The main form sets the caption "Check Update", which has no ampersand either, so that button behaves as it does today.

The shortcut is created in the shared ambient constructor, but only when ambient.UserMode is true. In a form designer the button is an object being edited, and Alt+O there must not click it. When no shortcut child exists, followCaption returns false at once, so the other call sites need no mode check of their own.

The key has to follow the caption in three places. The design-data constructor calls followCaption after ReadProperties, because the stored caption reaches the field without going through setCaption. The named constructor does the same after InitProperties, which copies the object name into Caption. Both calls come before UserControl_Resize, so layout remains the last step of construction. The third place is setCaption. A host that calls ReadProperties again on a live button probably bypasses all three, but construction and setCaption are the cases wanted here.

In setCaption the order deserves care. assign emits PropertyChanged, and a handler may set the caption again from inside that signal. followCaption therefore reads the current Caption from the button and not the NewCaption argument. After such a nested call, the outer call sees the latest text and leaves the right key in place.

Assistive tools should hear of the key as well as of the name. setCaption raises AcceleratorChanged when the sequence really changes, next to the existing NameChanged, which keeps its condition. Going from "&Open" to "O&pen" raises both, while going from "&Open" to "&Options" raises only NameChanged, because the key stays Alt+O. Setting the same caption twice raises neither event the second time. The constructors ignore the result of followCaption, since nobody is listening to a button that is still being built.

Activation sets the focus with ShortcutFocusReason and then calls Press. The focus comes first so that a field being left can finish its own handling before Click runs. If that handling disables the button, Press sees it and does nothing. I also switch auto-repeat off on the shortcut, because otherwise holding the keys down would click repeatedly and a toggle would flip back and forth. The focus reason probably also makes the focus cue appear, but that depends on the focus handlers and has to be checked.

Two buttons in one window can carry the same letter, and Qt then emits activatedAmbiguously instead of activated. Clicking one of them would be a guess, so the key only moves the focus. Qt chooses the receiver by its own turn, which has nothing to do with where the focus is. focusNextHolder therefore walks the focus chain from the window's focus widget to the next visible, enabled PelroButton with the same sequence. With the focus in a field ahead of two buttons that both use Alt+S, the first press reaches the first button, the second press the second one, and a third press goes back to the first. If the other holder of the key is some other kind of widget, the walk finds only our button or stays where it is, and still nothing is clicked.

Disabling needs no new code. Qt matches a widget's shortcut only while that widget is enabled and visible, and setEnabled already passes the state on to QWidget::setEnabled. I note this in the comment there, because it is now one more reason why that call matters. Whether the painter underlines the marked letter depends on the text drawing code; it probably follows the platform's prefix rule, and that should be checked as well.

Tests should show an active window and send real key events. One should pin that Alt+O on "&Open" gives exactly one Click and the focus. Others should cover a button built from stored properties, a key that moves after setCaption, "&&" and "Save & Close" giving no key, a disabled button staying silent, and a button with UserMode false ignoring the key. A last test should place two buttons with the same letter and check that repeated presses alternate the focus and emit no Click.

@@ -6,6 +6,9 @@
  * property's name and redraw kind from the property table at compile time. Drawing has two layers:
  * repaintFace renders m_fields into the back-buffer image in m_surface, and paintEvent copies that
  * image to the screen, rendering first if it is stale or the wrong size.
+ * At run time each button also owns a QShortcut child for its access key, the letter or digit that
+ * the caption marks with '&'. The ambient constructor makes it without a key; the other two
+ * constructors and setCaption then keep it in step with the caption.
  */
 #include "PelroButton.h"
 
@@ -24,7 +27,9 @@
 #include "host/forms/Twips.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <limits>
 
@@ -40,6 +45,8 @@
 constexpr QSize DesignedSize(host::PixelsFromTwips(3435), host::PixelsFromTwips(1455));
 // Parsed by host::FontFromText in the constructor, in the same text form that FontToText writes.
 const char* const DesignedFont = "Verdana, 8.25";
+// Object name of the QShortcut child that listens for the access key.
+const char* const AccessKeyName = "AccessKey";
 
 // Raises one accessibility event of the given kind, such as NameChanged after a caption change.
 void announce(QWidget& widget, QAccessible::Event what)
@@ -56,6 +63,92 @@
     mark(changed);
     QAccessibleStateChangeEvent event(&widget, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Alt plus the first letter or digit that follows a single '&', or an empty sequence when the
+// caption marks none. "&&" stands for the character itself, and an '&' before a space or other
+// punctuation marks nothing: QKeySequence::mnemonic would turn "Save & Close" into Alt+Space.
+QKeySequence AccessKeyOf(const QString& caption)
+{
+    const QLatin1Char prefix('&');
+    // Each step passes the '&' and the character after it, so the second half of "&&" is never
+    // taken for a prefix of its own.
+    for (auto at = caption.indexOf(prefix); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(prefix, at + 2)) {
+        const QChar marked = caption.at(at + 1);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(int(Qt::ALT) | int(marked.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
+
+// The button's access key listener; nullptr for a button in a form designer, which has none.
+QShortcut* accessKeyShortcut(const PelroButton& button)
+{
+    return button.findChild<QShortcut*>(QLatin1String(AccessKeyName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the button can be reached by this access key now.
+bool answersTo(const PelroButton& button, const QKeySequence& key)
+{
+    if (!button.isVisible() || !button.isEnabled())
+        return false;
+    const QShortcut* shortcut = accessKeyShortcut(button);
+    return shortcut && shortcut->key() == key;
+}
+
+// For a key that several widgets of the window share: moves the focus to the next button with that
+// key, in tab order from the widget that has the focus, and clicks nothing. The result does not
+// depend on which of the sharing buttons Qt picked to receive the key.
+void focusNextHolder(const PelroButton& button)
+{
+    const QShortcut* shortcut = accessKeyShortcut(button);
+    if (!shortcut)
+        return;
+    const QKeySequence key = shortcut->key();
+    QWidget* const form = button.window();
+    QWidget* const start = form->focusWidget() ? form->focusWidget() : form;
+    // The focus chain is a ring, so the walk ends where it began. Finding nobody else means that
+    // the only button with the key has the focus already.
+    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        auto* holder = qobject_cast<PelroButton*>(next);
+        if (holder && answersTo(*holder, key)) {
+            holder->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes the listener, still without a key. It is a child, so it goes with the button, and Qt lets
+// it answer only while the button is visible and enabled in the active window.
+void installAccessKey(PelroButton& button)
+{
+    auto* shortcut = new QShortcut(&button);
+    shortcut->setObjectName(QLatin1String(AccessKeyName));
+    // Holding the keys down clicks once; repeats would flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // The focus moves first, so the field being left finishes its own work before Click. If
+        // that work disables the button, Press ignores the key.
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.Press();
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &button,
+                     [&button] { focusNextHolder(button); });
+}
+
+// Gives the listener the key that the current caption marks, or none. Returns whether the key
+// changed; always false in a form designer.
+bool followCaption(const PelroButton& button)
+{
+    QShortcut* shortcut = accessKeyShortcut(button);
+    if (!shortcut)
+        return false;
+    const QKeySequence key = AccessKeyOf(button.Caption());
+    if (shortcut->key() == key)
+        return false;
+    shortcut->setKey(key);
+    return true;
 }
 
 } // namespace
@@ -93,6 +186,9 @@
     // The back buffer covers every pixel, so nothing behind needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_About = new AboutSurface(*this, Version());
+    // In a form designer the button is only being edited, so Alt plus a letter must not click it.
+    if (ambient.UserMode)
+        installAccessKey(*this);
 }
 
 PelroButton::PelroButton(QWidget* parent, const host::PropertyBag& design, Ambient ambient)
@@ -104,6 +200,8 @@
     if (!design.Contains(QStringLiteral("Width")) || !design.Contains(QStringLiteral("Height")))
         resize(DesignedSize);
     ReadProperties(design);
+    // The stored caption reaches its field without setCaption, so its access key is taken here.
+    followCaption(*this);
     // Runs after reading, so the caption format and window shape follow the loaded Style and
     // CaptionAlign.
     UserControl_Resize();
@@ -114,6 +212,8 @@
     // Must come before InitProperties, which copies the object name into Caption.
     setObjectName(name);
     InitProperties();
+    // The caption is set by now, again without setCaption.
+    followCaption(*this);
     UserControl_Resize();
 }
 
@@ -132,8 +232,8 @@
 
 QString PelroButton::Version() const { return QStringLiteral("3.0"); }
 
-// Reached from the accessibility press action; a disabled button ignores it, and a toggle flips
-// before Click is emitted.
+// Reached from the accessibility press action and from the access key; a disabled button ignores
+// it, and a toggle flips before Click is emitted.
 void PelroButton::Press()
 {
     if (isEnabled())
@@ -177,12 +277,18 @@
 
 void PelroButton::setCaption(const QString& NewCaption)
 {
-    // The accessibility event fires only on a real change, while the property notification in
+    // The accessibility events fire only on a real change, while the property notification in
     // assign fires on every call.
     const bool renamed = NewCaption != m_fields.Caption;
     assign<&ButtonFields::Caption>(NewCaption);
+    // Reads the caption back from the field: a PropertyChanged handler may have set another one
+    // in the meantime, and the key must match the caption that is shown.
+    const bool rekeyed = followCaption(*this);
     if (renamed)
         announce(*this, QAccessible::NameChanged);
+    // "&Open" to "&Options" changes the name but not the key.
+    if (rekeyed)
+        announce(*this, QAccessible::AcceleratorChanged);
 }
 
 void PelroButton::setIcon(const std::optional<QImage>& NewIcon) { assign<&ButtonFields::Icon>(NewIcon); }
@@ -210,7 +316,8 @@
     m_fields.Enabled = bEnabled;
     Refresh();
     notify(PropertyOf<&ButtonFields::Enabled>().name);
-    // A disabled window gets no mouse or keyboard input.
+    // A disabled window gets no mouse or keyboard input, and Qt does not match its access key
+    // either, so the listener needs no switching here.
     const bool changes = bEnabled != isEnabled();
     QWidget::setEnabled(bEnabled);
     if (changes)
